The name generator tests say that a one-word name draws one word's parts only, but they cannot fail when the generator draws too much. Once the scripted rolls run out, further rolls come from the game's own random numbers, so an extra draw leaves the count of queued rolls at zero as before. The tests for the word count, for the order of parts in a word and for two-word names should fail when a name takes more or fewer rolls than its parts need. It should also be pinned that a prefix, core or suffix drawn alone takes exactly one roll, including a prefix or suffix roll that matches no row.

The word count test ends each case with EXPECT_EQ(platform::scriptedRollsLeft(), 0u) and the message "a one-word name draws one word's parts only". The check does not support that message. scriptName queues the word count and three values per word, and nothing after them. platform::rand() takes queued values while there are any and then goes on with the ordinary generator. A count of zero therefore proves that the name took at least its share of rolls, but says nothing about rolls taken beyond it.

Take a one-word name. scriptName queues four values: the word count, the prefix, the core and the suffix. A correct generator takes four and leaves zero. A generator that also drew a second word's parts and threw them away would take the same four, then three unscripted values, and would still leave zero. The returned string would be right as well, so the present check passes in both situations. Such a mistake matters because every surplus roll shifts the random sequence for whatever the game rolls next.

The remedy is to have something in the queue that a correct name must not touch. If scriptName puts one spare value behind the parts, the same one-word name starts with five queued values and a correct generator leaves exactly one. The faulty generator takes the spare as its fifth roll and leaves zero, so the check fails. A generator that skips a part, for example the suffix roll, leaves two and fails too. Expecting exactly one value is therefore as strict about too few rolls as the present zero is, and it becomes strict about too many.

One could instead seed the generator, make a name and compare the next platform::rand() value with a precomputed one. That would tie these tests to the arithmetic of the number generator, and a failure would not say how many rolls went astray. The queue already counts, so I prefer to use it. The value of the spare does not matter, because a correct name never reads it. I give it the name kSpareDie so that a reader does not take it for another part's roll.

The spare does have one side effect. It is still queued when the name is finished, and the comment on platform::scriptRolls does not say whether a second call replaces the queue or extends it. If it extends it, the next name in a loop would read the old spare as its word count. So scriptName first calls platform::resetDice(), which leaves nothing queued. This also keeps a failing case from passing leftover values on to the next one. Resetting the generator's own sequence does no harm here, since these names are built from scripted values.

The expectation belongs in a small helper, expectOnlySpareLeft, because several tests need the same count and the same explanation. In the word count test it takes the place of the zero check. In the test of single words it follows the comparison with c.word, where the word count roll is 0 and one word is drawn. In the two-word test the word count roll is 10, so seven values are queued for the name and the spare is the eighth; one must remain there as well.

Whole names do not show directly that each draw function costs one roll, so I also want a case that calls them one at a time. It queues a prefix roll that finds a row and one that does not, then the same pair for the suffix, then a core and the spare. The number of queued values should fall from six to five, four, three, two and finally one. The prefix goes from "Dra" to empty and the suffix from "En" to empty, which matches the header's promise of an empty part when the roll misses. The core comes last, while the prefix is empty, so "SoRin" is expected with its capitals wherever the lower-casing is done.

The comment at the top of the file describes what scriptName queues, so it has to mention the spare value too. The generator itself needs no change. Its header describes a word as an optional prefix, a core and an optional suffix, and the message on the present check already states the intended behaviour, so the stricter count should hold for the program as it is.

@@ -4,7 +4,8 @@
  * them: the word count, then prefix, core and suffix for each word. The generator looks the parts
  * up in Name_DB. One fixture replaces that table's rows with recognisable words, while the other
  * keeps the built data to check that the rolls find a part there. A value queued out of order
- * would be read as another part's roll.
+ * would be read as another part's roll. Behind each name scriptName queues one spare value, which
+ * must still be there afterwards: that shows the generator drew no more than the name needs.
  */
 #include "shell/name_generator.h"
 
@@ -57,14 +58,26 @@
     int suffixRoll;
 };
 
+// Queued behind the rolls a test expects to be taken. Once the queue is empty, further rolls come
+// from the ordinary generator unnoticed, so only a value left over can show that none were made.
+constexpr int kSpareDie = 0;
+
 void scriptName(int wordCountRoll, const std::vector<WordRolls>& words) {
+    // Drop the spare of the name before, which could be read as this name's word count.
+    platform::resetDice();
     std::vector<int> dice{wordCountDie(wordCountRoll)};
     for (const WordRolls& word : words) {
         dice.push_back(prefixDie(word.prefixRoll));
         dice.push_back(coreDie(word.coreId));
         dice.push_back(suffixDie(word.suffixRoll));
     }
+    dice.push_back(kSpareDie);
     platform::scriptRolls(dice);
+}
+
+void expectOnlySpareLeft() {
+    EXPECT_EQ(platform::scriptedRollsLeft(), 1u)
+        << "0 left means too many rolls were taken, 2 or more means too few";
 }
 
 // Prefix roll 0 and suffix roll 45 match no row, so the word is the bare core "Rath".
@@ -89,7 +102,8 @@
             scriptName(c.roll, {kPlainRath});
         }
         EXPECT_EQ(nameGenerator().makeRandomName("Humanoid"), c.twoWords ? "Rath Rath" : "Rath");
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << "a one-word name draws one word's parts only";
+        // A one-word name draws one word's parts only.
+        expectOnlySpareLeft();
     }
 }
 
@@ -114,6 +128,7 @@
         // Word count roll 0 lies between the two-word bands, so one word is drawn.
         scriptName(0, {c.rolls});
         EXPECT_EQ(nameGenerator().makeRandomName("Humanoid"), c.word);
+        expectOnlySpareLeft();
     }
 }
 
@@ -132,6 +147,32 @@
     EXPECT_EQ(generator.prefixRoll, -5);
     EXPECT_EQ(generator.coreId, 45);
     EXPECT_EQ(generator.suffixRoll, 88);
+    expectOnlySpareLeft();
+}
+
+TEST_F(NameGeneratorTest, EachPartTakesOneRollEvenWhenItMisses) {
+    NameGenerator& generator = nameGenerator();
+    // Prefix 8 and suffix 95 have a row; prefix 0 and suffix 45 have none and empty the part again.
+    platform::scriptRolls({prefixDie(8), prefixDie(0), suffixDie(95), suffixDie(45), coreDie(43),
+                           kSpareDie});
+
+    generator.drawNamePrefix();
+    EXPECT_EQ(generator.prefix, "Dra");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 5u);
+    generator.drawNamePrefix();
+    EXPECT_EQ(generator.prefix, "");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 4u);
+
+    generator.drawNameSuffix();
+    EXPECT_EQ(generator.suffix, "En");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 3u);
+    generator.drawNameSuffix();
+    EXPECT_EQ(generator.suffix, "");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 2u);
+
+    generator.drawNameCore();
+    EXPECT_EQ(generator.core, "SoRin");
+    expectOnlySpareLeft();
 }
 
 TEST_F(NameGeneratorTest, NothingOfOneNameCarriesIntoTheNext) {
